In qzmultibody::GetDerivatives, a joint with no inertia about its axis is locked only when the computed value is exactly zero or negative. Rounding often leaves a tiny positive value instead, for example with two coaxial hinges around a massless middle body, or a point mass whose centre lies on its hinge line. The joint then gets an enormous acceleration, which wrecks the motion of the whole chain. Such joints, sliding or hinged, should be locked just like exact zeros, including the one-time error line and HasSingularInertia. Joints with real inertia, however small next to the rest of the body, must behave as before.

The third pass of GetDerivatives computes dValue, which is sᵀ I s, the inertia that joint i feels along its own motion. The joint is treated as free when dValue is greater than 0.0 and finite, and m_U[i] and the reduction of the inertia are then divided by it. Otherwise m_D[i] and m_U[i] become zero and the body is passed on rigidly. The existing comment gives the aim: a joint that cannot move must not poison the chain through that division.

The weakness is the comparison with exactly 0.0. The inertia along the axis is often the result of a subtraction, because the free branch takes u[row] * uDual[column] / dValue away from each entry. For a massless body that carries another body on a coaxial hinge, the difference should be zero about that axis. In floating point it can be a residue of either sign. A negative residue is locked today, while a positive one passes as inertia, so the outcome depends on the last bit of a mass property.

A concrete case is an outer body with all three principal moments at 0.21 kg m², hinged through its centre to a massless middle body, which is itself hinged coaxially to a held root. For the outer joint dValue is 0.21. In double precision 0.21 * 0.21 / 0.21 comes out one unit in the last place below 0.21, so the reduced entry is about 2.8e-17 instead of 0. The middle joint then sees dValue of about 2.8e-17, passes the present test, and with a torque of 1 N m gets an acceleration of about 3.6e16 rad/s².

The second source is the motion subspace. A point mass whose centre lies on a skew hinge line should have a zero cross product between axis and arm, but the rounded axis can leave something like 1e-17 m. With a mass of 1 kg that gives dValue of about 1e-34, which is still positive, and 1 N m then becomes about 1e34 rad/s². This value is finite, so std::isfinite does not help, and nothing in the condition can tell the residue from a real moment.

A fixed lower limit in kg m² would be the shortest answer, but I do not want it. Models range from tiny linkages to heavy airframes, and the same dValue is a mass for a slider and a moment of inertia for a hinge. A fixed number would either lock small real parts or miss the residue of large ones. The residue is proportional to the numbers that were cancelled, so the limit has to be proportional to the body's articulated inertia.

I therefore build a scale from the blocks of the 6 × 6 matrix: the largest moment entry weighted by the turning squared, the largest mass entry weighted by the travel squared, and the two coupling blocks weighted by the product. Each term has the units of dValue. Taking whole blocks matters, because in the coaxial case the entry along the axis is itself the residue, and only the entries across the axis still show how large the body was.

For a slider the turning is 0 and the travel is 1, so only the masses count. For a hinge the turning is 1, and the travel is the full length of m_ChildOffsets[i], not the length of the computed cross product. With the cross product the point mass would be compared with its own residue squared and would pass again. With an arm of 0.5 m and 1 kg the scale is 0.25 kg m², so 1e-34 is clearly rounding.

The relative tolerance is 1e-12. Rounding in these products is a few times 1e-16 relative, so there is room for it to build up along the chain. A thin part with a ratio of 1e-9 between its own axis and the others is still a thousand times above the limit. In the coaxial example the limit is 2.1e-13, so 2.8e-17 is locked and the joint's acceleration is 0. A default rigidbody hinged through its centre has a dValue of 1/1200 kg m² and a scale of the same value, so it stays free with the same arithmetic as before.

The existing edge cases keep their result. A joint with no axis has dValue 0, which is not greater than a limit that is zero or more, and a negative or non-finite dValue is still refused. The locked branch needs no change: it already logs once and stores the zeros. A caller will notice that HasSingularInertia now also becomes true for chains whose residue used to slip through, which matches what it is documented to report.

A test should pin the coaxial chain at 0.21 kg m² with a held root and a loaded spring on the middle joint, and expect zero acceleration for that joint and a true HasSingularInertia. A second test should use the point mass on a skew hinge line, and a third a light but real joint with a ratio near 1e-9, which must remain free and follow its torque. A pair of collinear sliders around a massless body would cover the mass block. I still have to check how rigidbody's own set-up treats a zero inertia in such a fixture.

@@ -27,6 +27,10 @@
 {
 constexpr int32_t kKindJoint = 2;
 
+// An inertia along a joint's motion below this share of the body's own scale is rounding, not inertia.
+// Products and differences of doubles err by some 1e-16 of their size; the rest is room for a long chain.
+constexpr double kInertiaTolerance = 1e-12;
+
 // Negative when the two quaternions lie in opposite halves of the sphere. As q and −q are the same
 // attitude, callers then negate one to keep a sequence continuous.
 double QuaternionDot(const qzquaterniond& a, const qzquaterniond& b)
@@ -117,6 +121,30 @@
 double Pair(const double* s, const double* f)
 {
     return s[0] * f[3] + s[1] * f[4] + s[2] * f[5] + s[3] * f[0] + s[4] * f[1] + s[5] * f[2];
+}
+
+// The largest magnitude in the 3 × 3 block at block row br, block column bc of a row-major 6 × 6 matrix.
+double LargestEntry(const double* m6, int br, int bc)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            largest = std::max(largest, std::abs(m6[(3 * br + row) * 6 + 3 * bc + column]));
+        }
+    }
+    return largest;
+}
+
+// The size that sᵀ I s can have for a motion with the given angular and linear magnitudes, whatever its
+// direction. Block (1, 0) of an inertia holds moments of inertia, block (0, 1) masses and the other two
+// mass times length, so every term has the unit of sᵀ I s.
+double InertiaScale(const double* inertia6, double turn, double travel)
+{
+    const double coupling = LargestEntry(inertia6, 0, 0) + LargestEntry(inertia6, 1, 1);
+    return turn * turn * LargestEntry(inertia6, 1, 0) + turn * travel * coupling +
+           travel * travel * LargestEntry(inertia6, 0, 1);
 }
 
 // A solid box has Ixx = m (ly² + lz²) / 12, so Iyy + Izz − Ixx = m lx² / 6. Pass the two other
@@ -608,6 +636,13 @@
         double* u = m_IS[i];
         Multiply6(inertia6, s, u);
         const double dValue = Pair(s, u);
+        // A hinge counts with its whole arm, not with a × r: for a centre on the hinge line that product is
+        // itself only rounding and would be measured against itself.
+        const bool sliding = m_Types[i] == kSliding;
+        const qzvector3d& arm = m_ChildOffsets[i];
+        const double turn = sliding ? 0.0 : 1.0;
+        const double travel = sliding ? 1.0 : std::sqrt(qzbodymath_Dot(arm, arm));
+        const double smallest = kInertiaTolerance * InertiaScale(inertia6, turn, travel);
         double ic[6];
         Multiply6(inertia6, m_Bias[i], ic);
         double carried[6];
@@ -619,8 +654,9 @@
         // Works on a copy because the fifth pass still needs the unreduced inertia.
         std::copy(inertia6, inertia6 + 36, reduced);
         // A joint that cannot move (no inertia about its axis, or no axis) passes its body on rigidly: the
-        // division by sᵀ I s would give NaN accelerations to the whole chain.
-        if (dValue > 0.0 && std::isfinite(dValue))
+        // division by sᵀ I s would give NaN accelerations to the whole chain, or enormous ones where
+        // rounding has left a trace of inertia. The limit is never negative, so zero is refused as well.
+        if (dValue > smallest && std::isfinite(dValue))
         {
             m_D[i] = dValue;
             m_U[i] = m_Tau[i] - Pair(s, carried);
@@ -632,7 +668,9 @@
                 {
                     // Takes away the inertia that the free joint does not pass on. For a 2 kg body
                     // on an x slider, U and D are both 2, so the parent feels 2 − 2 × 2 / 2 = 0 kg
-                    // along x and the full 2 kg across it.
+                    // along x and the full 2 kg across it. Other values can leave a rounding residue
+                    // instead of 0: 0.21 − 0.21 × 0.21 / 0.21 gives 2.8e-17. If the parent is massless
+                    // and its joint has the same axis, that joint must not take the residue for inertia.
                     reduced[6 * row + column] -= u[row] * uDual[column] / dValue;
                 }
             }
